Two kinds of key input lose information without a trace. When one text input event holds several characters, as an input method can send, only the first reaches the program. A fresh press of a key that has neither a Mac key code nor a character yields a record that does not identify the key. Report both in the log so that such complaints can be diagnosed, without logging typed text. The event records must stay as they are.

The translator narrows SDL's input to Mac-shaped records, and two of those narrowings are silent. The text of an `SDL_TEXTINPUT` event goes through `mac_char_from_utf8` and `code_point_from_utf8`, which are both declared to take the first code point only. A key-down becomes `key_record(..., code, ch, ...)`, and `mac_code_none` stands in for any key the Mac table lacks. In both cases the record looks valid, so anyone chasing "my text came out short" or "this key does nothing" has no evidence that the loss happened here.

Take an input method that delivers "ab" as text without a key. The code is 255 and the character is 97, so the message is 65377 and the code point on the down is 97. Nothing mentions the "b". With the new lines the records are the same, and a warning says that a text of 2 code points was cut to its first. Now take a key with no Mac code, no control character and no text behind it. Its message is 65280, the same as for any other such key. The new line logs the key's SDL name, scancode and key symbol, which is what someone needs to extend the key table.

Emitting a key pair for each code point would be a real fix for the first loss, but it would change what the window layer and the tests get from `translate`, so it deserves its own decision. Here I only make the loss visible. I use SDL's own logging because `SDL_Keysym` and the events already tie this code to SDL. The application category lets info and warning messages through by default, whereas the input category would hide both until somebody raised its priority. The cut text is a warning because the user loses input. The unidentified key is only informational, since many such keys are meant for the desktop.

The log must not become a record of what people type, so the text message carries a count and no content. Counting the bytes that are not UTF-8 continuation bytes is enough for that, and a single accented letter encoded in two bytes counts as 1 and stays quiet. A decomposed letter, a base followed by a combining mark, counts as 2, which is right because the mark really is dropped. For keys, I skip `e.key.repeat`, otherwise holding such a key would flood the log. I also skip a key-down that has text behind it, since a character above 0xFF leaves `ch` at 0 while its code point still reaches the record.

The text check belongs in both paths, because text is either consumed together with its key-down or translated alone. The `return text` result must stay as it is, since the caller uses it to skip the consumed event. A test can install a function with `SDL_LogSetOutputFunction` and pin down one warning for "ab" in each path, none for "é", one message for a fresh unidentified key, none for its repeat, and unchanged records throughout.

@@ -19,6 +19,26 @@
     r.modifiers = modifiers;
     r.text = text;
     return r;
+}
+
+// A record holds one character, so only the first code point of a text reaches the program. Logs
+// how many there were when more came, but not which: the log must not hold what the user types.
+void log_cut_text(const char* source, const char* text) {
+    int points = 0;
+    // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a code point.
+    for (const char* p = text; *p; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++points;
+    if (points > 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: text of %d code points cut to its first", source,
+                    points);
+}
+
+// Logs a key whose record cannot tell the program which key it was.
+void log_unidentified_key(const SDL_Keysym& k) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "key down: \"%s\" (scancode %d, symbol 0x%x) has no Mac key code and no character",
+                SDL_GetScancodeName(k.scancode), static_cast<int>(k.scancode),
+                static_cast<unsigned>(k.sym));
 }
 }  // namespace
 
@@ -57,11 +77,17 @@
             // the code point.
             out.push_back(key_record(e.key.repeat ? ev_auto_key : ev_key_down, code, ch, modifiers,
                                      text ? code_point_from_utf8(next->text.text) : 0));
+            if (text)
+                log_cut_text("key down", next->text.text);
+            else if (!e.key.repeat && code == mac_code_none && ch == 0)
+                // Repeats stay out of the log, or a held key would flood it.
+                log_unidentified_key(k);
             // True tells the caller the text event is consumed; otherwise it would also come out
             // as a separate key pair.
             return text;
         }
         case SDL_TEXTINPUT: {
+            log_cut_text("text without a key", e.text.text);
             // Text without a key: a character the keymap lacks, or an input method's result.
             int ch = mac_char_from_utf8(e.text.text);
             // Text alone becomes a down and an up with no key code, the code point only on the
